Creating the thousands of hard-linked files for the workspace tests costs more than it needs to. For every link, two full paths are put together and looked up from the root, both in the entry-limit test and in the picture folders. Make this setup cheaper so the suite spends less time preparing. The files must stay the same, and a link that cannot be made must still fail the test.

The expensive part of this setup is the loop that fills the crowd folder. It runs from 8 up to and including `FolderCheck::kEntryLimit`, and each pass concatenates two complete paths from `crowd`, one for the source and one for the new name, before calling `::link`. The kernel then resolves both absolute paths component by component, although every file lies in the same `sub` folder. `Pictures` has the same shape on a smaller scale: `fs::create_hard_link` gets the full path of file 0 and a freshly built full path for each further number.

None of that repeated work depends on the file being linked. If the folder is opened once, `linkat` can take both names relative to that descriptor, so the path down to the folder is walked once per batch. The source names can also be built once before the loop, and the new name can reuse one string whose prefix stays in place. I considered writing fewer files, but the entry-limit test needs one file more than the limit. Symbolic links would change what the folder check and the insertion see. Hard links therefore stay, and only the way they are requested changes.

Both loops follow one rule: the first few numbered files exist, and every later number links to one of them in turn. A shared fixture function, `LinkNumbered`, can serve both, taking the number of existing files and the end of the range. For the crowd the existing count is 8 and the end is `kEntryLimit + 1`, because the end is exclusive while the present loop includes the limit. For number 9 the present code builds and resolves the full paths of `n1.txt` and `n9.txt`; the new code passes just those two short names, and `n9.txt` is still a link to `n1.txt`. For `Pictures` with count 3 and prefix "a", `a0.jpg` is written and `a1.jpg` and `a2.jpg` are linked to it, as now. With a count of 0 or 1 the range is empty and only file 0 exists.

Failure handling needs care. `Pictures` throws today when a name is already taken, while the crowd loop uses `ASSERT_EQ`. An ASSERT inside a helper would leave only the helper and let the test carry on with an incomplete folder, so I throw `fs::filesystem_error` with the path and the system's reason. GoogleTest, by default, turns that into a failure that ends the test, so the crowd test still stops there. The error number has to be saved before `::close`, which may overwrite `errno`, and the descriptor is closed before the throw. A folder that cannot be opened takes the same route.

`errno` and `std::error_code` call for `<cerrno>` and `<system_error>`. No new test case is needed: the limit test still expects `m_isLimitReached`, which would fail if the range came out short. I have not measured the gain; it should grow with the number of links and the depth of the temporary folder.

@@ -12,12 +12,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrowserViewManager.h"
@@ -236,10 +238,34 @@
         // File 0 is written even for a count of 0. A second call with the same folder, prefix and
         // extension and a count above 1 throws, as the link names are already taken.
         fs::create_directories(dir);
-        const std::string first = dir + "/" + prefix + "0" + extension;
-        gatest::WriteJpeg(first);
-        for (int i = 1; i < count; ++i)
-            fs::create_hard_link(first, dir + "/" + prefix + std::to_string(i) + extension);
+        gatest::WriteJpeg(dir + "/" + prefix + "0" + extension);
+        LinkNumbered(dir, prefix, extension, 1, std::size_t(count));
+    }
+    // The files <prefix>N<extension> of the folder for N from `existing` up to, not including, `end`:
+    // hard links to the first `existing` ones in turn, which must be there. Throws at the first failure.
+    static void LinkNumbered(const std::string& dir, const std::string& prefix, const std::string& extension,
+                             std::size_t existing, std::size_t end)
+    {
+        std::vector<std::string> sources;
+        for (std::size_t i = 0; i < existing; ++i)
+            sources.push_back(prefix + std::to_string(i) + extension);
+        // Names relative to the open folder: the path down to it is walked once, not twice per link.
+        const int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = at < 0 ? errno : 0;
+        std::string name = prefix;
+        for (std::size_t i = existing; error == 0 && i < end; ++i)
+        {
+            name.resize(prefix.size());
+            name += std::to_string(i);
+            name += extension;
+            if (::linkat(at, sources[i % existing].c_str(), at, name.c_str(), 0) != 0)
+                error = errno;
+        }
+        if (at >= 0)
+            ::close(at);
+        if (error != 0)
+            throw fs::filesystem_error("cannot link", dir + "/" + name,
+                                       std::error_code(error, std::generic_category()));
     }
     static std::string Message(const char* key) { return S(XfFindString(key)); }
     void SaveNamed(const std::string& path)
@@ -376,12 +402,9 @@
     // Hard links, a few thousand to each of some files (a file takes only so many).
     for (int i = 0; i < 8; ++i)
         propfixture::WriteBytes(crowd + "/sub/n" + std::to_string(i) + ".txt", {'x'});
-    // Runs up to and including kEntryLimit, so with the first eight there is one file more than
-    // the limit. The links are spread by i % 8: n8 is a link to n0, n9 to n1, n16 to n0 again.
-    for (std::size_t i = 8; i <= FolderCheck::kEntryLimit; ++i)
-        ASSERT_EQ(::link((crowd + "/sub/n" + std::to_string(i % 8) + ".txt").c_str(),
-                         (crowd + "/sub/n" + std::to_string(i) + ".txt").c_str()),
-                  0);
+    // The last number is kEntryLimit itself, so with the first eight there is one file more than
+    // the limit. The links are spread over the eight: n8 is a link to n0, n9 to n1, n16 to n0 again.
+    LinkNumbered(crowd + "/sub", "n", ".txt", 8, FolderCheck::kEntryLimit + 1);
     script.Message("Yes"); // sub-folders
     script.Message("No");  // the limit's warning
     FolderCheck check;
